`DepthChart` takes a language, but the tests only ever ask for the chart in French. A word left untranslated, a label that moves, or a decimal comma that turns into a point in the English chart would go unnoticed.

Please cover the English chart as well. None of the French wording our tests already know should appear in it, including the wording of the circle's rule. The bands, hyperfocal marks, distance labels and separator should match the French chart, and its texts should fit in the same narrow picture. The existing French checks must stay as strict as they are.

`DepthChart` ends its parameter list with a `Language` that defaults to `Language::French`, and its header says the words come in that language. The calls in the legend test and the subtitle test stop at the separator, so both of them get French. What the chart looks like with `Language::English` is a promise that these tests do not hold it to.

The English chart can go wrong in three ways. A text can stay in French, the geometry can shift although only words should change, or the numbers can take an English decimal point. The last is tempting, yet the language header says that the decimal separator follows the region and not the language. A caller who passes "," with `Language::English` therefore still expects commas.

The first question is how to check the words. Asserting exact English sentences would be the most direct way, but I would be guessing at wording that nothing here states, and a reworded legend would then break tests that are really about translation. The French phrases, on the other hand, are already fixed by the expectations. I therefore check that none of them is left in an English chart, in a helper named `ExpectNoFrench` that prints the offending phrase on failure.

The phrases have to be chosen so that correct English cannot contain them. "hyperfocale" with its final e is safe, because "hyperfocal distance" does not contain it, and "limite =" cannot match "limit =". "pixels de" and "tirage de" catch the circle's rule, which `CircleText` words separately from the axis titles and could be missed on its own. "mise au point" covers both the focus axis title and the legend's line about the limit, whatever the capital at the start of "Distance".

The second question is the picture. A new test, `InEnglish`, draws F/8 and F/4 from 0,5 m to 50 m in both languages. It compares the bands' y coordinates and the number of strokes with the "6 4" dash pattern. Comparing the whole SVG is not possible, since the words must differ, and comparing the bands and strokes says precisely what has to stay the same.

For that input the distance labels must read "0,5 1 2 5 10 20 50 ", the same string that `DistanceLabelsAtRoundValues` expects in French for this range. The English chart must also contain "0,0300 mm", "10,420 m" and "20,830 m": the circle and the two hyperfocal distances. If the English code path wrote a point, the first label would become "0.5" and the test would fail. Under the present tests the same mistake passes, because no English chart is drawn. I leave the "F/" prefix out of these numbers, since English might well write the f-number another way.

As a second example, suppose the legend's F/8 entry kept "F/8 : hyperfocale 10,420 m" in the English chart. Today every check still passes, as the legend test only looks for that text in a French chart, where it belongs. With the new test, `ExpectNoFrench` finds "hyperfocale" and reports it. The band comparison and the "10,420 m" check would still pass, so the failure would point straight at the wording.

The narrow picture matters in English too. The present test reads the size from the SVG, requires a width of at most 600, and requires each text's x to lie within the width and its y to stay at least 10 above the bottom. I move those checks unchanged into `ExpectTextsInNarrowPicture` and call it for the French and the English chart, with one aperture and with six. Looping over languages around the whole body would also run the legend lookups, which name French texts and cannot succeed in English. Those lookups stay on the French chart as they are.

One detail of the move needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a missing size no longer stops the legend checks that follow. That loosens nothing: the failure is still recorded, and the legend lookups do not use the width or height. The helper returns void, as the assertion macro requires.

In the subtitle test, each of the four circle rules is now drawn in English as well and passed to `ExpectNoFrench`. This is where "tirage de" and "pixels de" really matter, because the F/8 and F/4 chart uses the format's own circle and shows no rule. The check proves that the French rule is gone, not how the English one reads; pinning the exact English sentence probably belongs with the tests of `CircleText`. The file's opening comment also needs to mention both languages, and I include the language header directly because the tests now name `Language`.

@@ -1,5 +1,6 @@
 // The chart's picture: one band per aperture inside the plot, clipped where the far limit is
-// unbounded, hyperfocal marks where they fall in range, texts with the separator and escaped.
+// unbounded, hyperfocal marks where they fall in range, texts with the separator and escaped,
+// in French or in English.
 #include "calc/planning/depth_chart.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "calc/planning/camera.h"
 #include "calc/planning/planning_error.h"
+#include "text/language.h"
 
 namespace {
 
@@ -21,6 +23,14 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// None of the French chart's wording is left in a chart in English.
+void ExpectNoFrench(const std::string& svg) {
+  for (const char* french : {"mise au point", "netteté", "cercle de confusion", "Zone nette",
+                             "hyperfocale", "limite =", "pixels de", "tirage de"}) {
+    EXPECT_EQ(svg.find(french), std::string::npos) << french;
+  }
 }
 
 // The y coordinates of every polygon point.
@@ -92,6 +102,22 @@
             "0,01 1 100 1E4 1E6 1E8 1E10 1E12 ");
   EXPECT_EQ(DistanceLabels(DepthChart(kFullFrame50, {8}, 1E-4950_ext, 1E4931_ext, ",")),
             "1E-4000 1E-2000 1 1E2000 1E4000 ");
+}
+
+// In English the same picture under other words: the language moves no band, mark or distance
+// label, and the numbers keep the separator.
+TEST(DepthChart, InEnglish) {
+  const std::string french = DepthChart(kFullFrame50, {8, 4}, 0.5_ext, 50, ",");
+  const std::string english =
+      DepthChart(kFullFrame50, {8, 4}, 0.5_ext, 50, ",", Units::Metres, Language::English);
+  ExpectNoFrench(english);
+  EXPECT_EQ(BandYs(english), BandYs(french));
+  EXPECT_EQ(DistanceLabels(english), "0,5 1 2 5 10 20 50 ");
+  const std::string dashed = "stroke-dasharray=\"6 4\"";
+  EXPECT_EQ(Count(english, dashed), Count(french, dashed));
+  for (const char* number : {"0,0300 mm", "10,420 m", "20,830 m"}) {
+    EXPECT_NE(english.find(number), std::string::npos) << number;
+  }
 }
 
 // In feet the same bands, under axes in feet: from 1 ft to 100 ft their round values fall on the
@@ -127,23 +153,30 @@
   EXPECT_EQ(svg.find("cercle de confusion"), std::string::npos);
 }
 
+// The picture is narrow and every text is placed inside it.
+void ExpectTextsInNarrowPicture(const std::string& svg) {
+  std::smatch size;
+  ASSERT_TRUE(std::regex_search(svg, size, std::regex("width=\"(\\d+)\" height=\"(\\d+)\"")));
+  const double width = std::stod(size[1]), height = std::stod(size[2]);
+  EXPECT_LE(width, 600.0);
+  const std::regex text("<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*>([^<]*)<");
+  for (std::sregex_iterator t(svg.begin(), svg.end(), text), end; t != end; ++t) {
+    const double x = std::stod((*t)[1]), y = std::stod((*t)[2]);
+    EXPECT_GE(x, 0.0);
+    EXPECT_LE(x, width);
+    EXPECT_LE(y, height - 10) << (*t)[3];
+  }
+}
+
 // Every text lies inside the picture, and the legend below the plot keeps the picture narrow:
 // at a phone's width its 12-unit texts are not scaled down to a few pixels.
 TEST(DepthChart, LegendBelowThePlotWithinANarrowPicture) {
   for (const std::vector<Extended>& apertures :
        {std::vector<Extended>{8}, std::vector<Extended>{1, 2, 4, 8, 16, 32}}) {
     const std::string svg = DepthChart(kFullFrame50, apertures, 0.5_ext, 50, ",");
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(svg, size, std::regex("width=\"(\\d+)\" height=\"(\\d+)\"")));
-    const double width = std::stod(size[1]), height = std::stod(size[2]);
-    EXPECT_LE(width, 600.0);
-    const std::regex text("<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*>([^<]*)<");
-    for (std::sregex_iterator t(svg.begin(), svg.end(), text), end; t != end; ++t) {
-      const double x = std::stod((*t)[1]), y = std::stod((*t)[2]);
-      EXPECT_GE(x, 0.0);
-      EXPECT_LE(x, width);
-      EXPECT_LE(y, height - 10) << (*t)[3];
-    }
+    ExpectTextsInNarrowPicture(svg);
+    ExpectTextsInNarrowPicture(DepthChart(kFullFrame50, apertures, 0.5_ext, 50, ",",
+                                          Units::Metres, Language::English));
     for (const char* legend : {"Zone nette, par ouverture :", "F/8 : hyperfocale 10,420 m",
                                "limite = distance de mise au point"}) {
       const std::size_t at = svg.find(std::string(">") + legend + "<");
@@ -169,6 +202,8 @@
   for (const auto& r : kRules) {
     const std::string svg = DepthChart(MakeCamera(8, 50, r.rule), {8}, 1, 10, ",");
     EXPECT_NE(svg.find(r.subtitle), std::string::npos) << r.subtitle;
+    ExpectNoFrench(DepthChart(MakeCamera(8, 50, r.rule), {8}, 1, 10, ",", Units::Metres,
+                              Language::English));
   }
 }
 
